When the configured port cannot be opened at start, `OpenConfiguredPort` spells out the same information box twice and checks the port number against 1..8 twice, and opening the port comes last, after all the failure handling. Please simplify it so that the range rule and the box settings are each stated once. What the user sees must stay the same: same texts, same order, same conditions.

`OpenConfiguredPort` does two things: it opens the configured port when the scan found it, and otherwise it tells the user why not. At present the second job buries the first. The test `ComPortNumber >= 1 && ComPortNumber <= 8` is written once for `available` and again for `why`. The call to `Prompts::instance().message` also appears twice with the same window, the same `Information` kind, the same `applicationTitle()` caption and the same two `QMessageBox::Ok` arguments; only the text differs. Someone who changes the caption or the range in one place can easily miss the other.

I put the box into a small free function, `showInformation`, beside the other file-local helpers. It takes the parent window and the text, because those are what the caller has to supply. A private method would need a declaration in the class for something that uses no member. `ShowMessage` from the prompts header looks close, but it is described as a plain message, so it probably passes a different kind than `Information`, and I do not want the icon to change. The range check becomes one local, `inRange`, which guards both array accesses. The success case moves to the front as an early return, so the failure text no longer needs its own nested block.

Take `ComPortNumber` 3 with `PortAvailable[2]` false and `PortProblem[2]` holding "Device busy". Today the user gets the box beginning "Port is absent or busy COM3", then a second one reading "COM3 (", the device path, and "): Device busy.". The new lines build both strings from the same expressions and show them in the same order. With `ComPortNumber` 9, `available` is false today and `why` is empty, so just the first box appears, naming COM9. In the new code `inRange` is false, so neither array is indexed, `why` is again empty, and the result is the same single box.

Two details need care. The `tr` calls stay inside the member function, so their translation context is still `PortMenu`; moving them into the free helper would lose that. Also, `why` is still read after the first box has been answered, as it is now. The one thing evaluated earlier is the second range check, which matters only if `ComPortNumber` crosses the 1..8 boundary while the box is up. I consider that unrealistic, since the menu offers just those eight numbers. An error thrown by `m_line.Open()` still escapes to the caller as before, because nothing around the call catches it.

A test can pin this down with `ScriptedPrompts`, which records every message. It should cover an available port, which gives no message and an open attempt; an absent port with an empty reason, which gives one message; a port with a reason, which gives two messages in order, both of kind `Information`; and a number outside 1..8, which gives one message. In the last three cases the link must stay closed.

@@ -19,6 +19,12 @@
 namespace {
 QString portItemName(int n) {
     return QStringLiteral("Com") + QString::number(n) + QLatin1Char('1');
+}
+
+// An information box under the application's title, with an OK button.
+void showInformation(QWidget* parent, const QString& text) {
+    Prompts::instance().message(parent, Prompts::Kind::Information, applicationTitle(), text,
+                                QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // Tries port number n as the availability scan does: opened exclusively, as the program itself
@@ -102,27 +108,21 @@
     m_line.Link()->SetPortNum(ComPortNumber);
     if (QAction* item = PortMenuItem(ComPortNumber)) item->setChecked(true);
     // A port the scan did not find is said, with the system's reason where it gave one.
-    const bool available =
-        ComPortNumber >= 1 && ComPortNumber <= 8 && PortAvailable[ComPortNumber - 1];
-    if (!available) {
-        Prompts::instance().message(
-            m_frame.Window(), Prompts::Kind::Information, applicationTitle(),
-            tr("Port is absent or busy COM") + QString::number(ComPortNumber) +
-                tr(".\n\r To fix the problem or choose another com-port."),
-            QMessageBox::Ok, QMessageBox::Ok);
-        // Where the system said why (no permission, held by another program), say it too.
-        const QString why =
-            ComPortNumber >= 1 && ComPortNumber <= 8 ? PortProblem[ComPortNumber - 1] : QString();
-        if (!why.isEmpty())
-            Prompts::instance().message(m_frame.Window(), Prompts::Kind::Information,
-                                        applicationTitle(),
-                                        QStringLiteral("COM%1 (%2): %3.")
-                                            .arg(ComPortNumber)
-                                            .arg(portmap::devicePath(ComPortNumber), why),
-                                        QMessageBox::Ok, QMessageBox::Ok);
+    const bool inRange = ComPortNumber >= 1 && ComPortNumber <= 8;
+    if (inRange && PortAvailable[ComPortNumber - 1]) {
+        m_line.Open();
         return;
     }
-    m_line.Open();
+    showInformation(m_frame.Window(),
+                    tr("Port is absent or busy COM") + QString::number(ComPortNumber) +
+                        tr(".\n\r To fix the problem or choose another com-port."));
+    // Where the system said why (no permission, held by another program), say it too.
+    const QString why = inRange ? PortProblem[ComPortNumber - 1] : QString();
+    if (!why.isEmpty())
+        showInformation(m_frame.Window(),
+                        QStringLiteral("COM%1 (%2): %3.")
+                            .arg(ComPortNumber)
+                            .arg(portmap::devicePath(ComPortNumber), why));
 }
 
 void PortMenu::ComClick(int n) {
